A start with a new binary drops the recorded web snapshot and serves the bundle's www folder, even when only the build number (CFBundleVersion) has changed. Teams that rebuild the same release often, for example for testers, lose their downloaded web app with every build. Please add a config.xml preference, "KeepDeployAcrossBuilds", that keeps the snapshot at start while CFBundleShortVersionString stays the same. It should accept the same values as "DisableDeploy" and be off by default, so current apps behave as before. A changed version name, or an app without one, must still count as a new binary.

At start the engine takes its web root from `getStartPath`. That function returns the bundle's folder as soon as `isNewBinary()` is true, and it reads the recorded snapshot only after that. `isNewBinary` treats CFBundleVersion and CFBundleShortVersionString alike: if either differs from the stored value, it records both, clears "serverBasePath" and returns true. The only preference consulted before that call is "disabledeploy", which turns snapshots off altogether, so nothing lets an app say that a new build of the same release may keep its snapshot.

Take stored versions "41" and "2.3.0", a recorded snapshot "/old/place/abc", and a bundle that now says "42" and "2.3.0". Today `isNewBinary()` is true, so the start path is the www folder and the recorded path is gone for later starts too. With "KeepDeployAcrossBuilds" set to "true", the stored build number becomes "42" first, `isNewBinary()` then finds nothing different, and `getStartPath` goes on to the snapshot. If the bundle says "42" and "2.4.0" instead, the version name differs, nothing is recorded early, and the www folder is served as it is today.

I considered giving `isNewBinary` a parameter, but it is declared in the header with no arguments, and its meaning there is plain: either version differs. Changing that meaning would affect anyone who calls it directly. It is simpler to let `getStartPath` accept a build-only change beforehand, in a file-local helper called `acceptBuildChange`, and then ask the unchanged question. Clearing the snapshot stays in `isNewBinary`, so there is still one place that decides to drop it.

The helper has to write the new build number, not just skip the check. If it left "41" in the defaults, the record would no longer describe the binary that last started, and the first start without the preference would compare against an outdated build. It writes only when the number has really changed, because the defaults save to disk on each change and an ordinary start should not cost a write.

Two cases must not be mistaken for a build-only change. On a first start there are no stored versions, so the stored values are not strings; the helper returns early and `isNewBinary` records everything as usual. The other case is a bundle without CFBundleShortVersionString. `infoText` gives an empty string for it, so two unrelated releases would both have the name "" and would look the same. Accepting that would keep an old snapshot through every update, so an empty name disqualifies the shortcut and the binary counts as new when its build number changes.

The order in `getStartPath` matters as well. "DisableDeploy" promises to leave the recorded versions alone, so its early return has to stay ahead of the new step. With both preferences on, the www folder is returned and no version is written.

For reading the value, `tessaroBoolSettingForKey` would be the shortest call, but it accepts only true, false, 1 and 0 as text, whereas "disabledeploy" also takes a text such as "YES" through `tsrBoolValueOfText`. Two neighbouring preferences with different rules would be a trap for whoever writes config.xml. I move the present reading into a small helper, `flagSetting`, and use it for both. An absent value is neither a boolean nor a string, so it reads as false and the new preference is off unless it is set.

Tests should pin down the build-only change with the preference on, checking that the start path is the snapshot and that the stored build number is the new one. The same change with the preference off should still give the www folder. With the preference on, a changed version name, a missing version name with a new build number, and a first start should each give the www folder. One more case should set both preferences and check that the stored versions stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Chooses the web root: the bundle's www folder by default, or a recorded snapshot when deploys
- * are enabled and the binary's versions match those stored by the last check. The versions and the
- * snapshot path live in the user defaults, and isNewBinary both reads and rewrites them.
+ * are enabled and the binary's versions match those stored by the last check. With the preference
+ * "KeepDeployAcrossBuilds" on, a change of the build number alone also keeps the snapshot. The
+ * versions and the snapshot path live in the user defaults: isNewBinary both reads and rewrites
+ * them, and acceptBuildChange rewrites the build number.
  */
 #include "TSRWKStartPath.h"
 
@@ -19,6 +21,29 @@
 }
 
 Json stored(const char* key) { return platform::UserDefaults::standard().objectForKey(key); }
+
+// A preference read as a boolean: a text is read the system's way, and any other value that is not
+// a boolean counts as false.
+bool flagSetting(const TSRSettings& settings, const char* key) {
+    Json value = settings.tessaroSettingForKey(key);
+    return value.is_boolean() ? value.get<bool>()
+                              : value.is_string() && tsrBoolValueOfText(value.get<std::string>());
+}
+
+// Records the bundle's build number when it is all that changed since the last check, so that
+// isNewBinary does not take another build of the same release for a new binary.
+void acceptBuildChange() {
+    auto bundle = platform::Bundle::mainBundle();
+    const std::string code = infoText(bundle.get(), "CFBundleVersion");
+    const std::string name = infoText(bundle.get(), "CFBundleShortVersionString");
+    Json lastCode = stored(kTSRWKLastBinaryVersionCodeKey);
+    Json lastName = stored(kTSRWKLastBinaryVersionNameKey);
+    if (!lastCode.is_string() || !lastName.is_string()) return;
+    // Without a version name two releases cannot be told apart, so the build number has to decide.
+    if (name.empty() || lastName.get<std::string>() != name) return;
+    if (lastCode.get<std::string>() != code)
+        platform::UserDefaults::standard().setObject(code, kTSRWKLastBinaryVersionCodeKey);
+}
 
 }  // namespace
 
@@ -55,10 +80,9 @@
     auto bundle = platform::Bundle::mainBundle();
     std::string candidate = bundle ? bundle->pathForResource("www").value_or(bundle->bundlePath() + "/www")
                                    : std::string("www");
-    Json disable = settings.tessaroSettingForKey("disabledeploy");
-    bool deployDisabled = disable.is_boolean() ? disable.get<bool>()
-                                               : disable.is_string() && tsrBoolValueOfText(disable.get<std::string>());
-    if (deployDisabled) return candidate;
+    if (flagSetting(settings, "disabledeploy")) return candidate;
+    // This has to come before isNewBinary, which clears the snapshot when the build number differs.
+    if (flagSetting(settings, "keepdeployacrossbuilds")) acceptBuildChange();
     if (isNewBinary()) return candidate;
     Json snapshot = stored(kTSRWKServerBasePathKey);
     // Only the folder name of the recorded path is used, so a path recorded under another
